The contract-table tests check too-wide names only in the first and third columns, and never a table with more than 200 records. Cover an overlong second or fourth name, names that exactly fill their columns, and a 201st record, so that bad tables cannot silently yield wrong symbols.

The cases in kLines reject an eleven-character first name and a three-character third name, but no line has a second or fourth name that is too wide. The name columns hold 8, 4, 2 and 8 characters, and a line with a wider field is supposed to be left out rather than spill into the next field. Each column has its own width, so a wrong bound on the second or fourth would pass unnoticed today.

The second column is where a spill would do the most harm. In "SP CRUDE SP SP HMUZ", a reader that only stopped after four characters would take CRUD, then E as the third name, and end up with SP as the months. The expected result is that ParseContractLine returns false. "SP SP SP CRUDEOILS HMUZ" does the same for the fourth column with nine characters. I also want the opposite boundary, because a bound that is one too strict is just as wrong: "ABCDEFGH ABCD AB ABCDEFGH HMUZ" fills every name column exactly and must parse, with AB as the third name and HMUZ as the months. These cases fit the existing table, so they need no new test body.

The record limit needs a real file, because it belongs to reading a table and not to parsing a line. The lookup check just before the new test covers a folder without a table, which gives 0, but a long table is a different situation: the file opens and its lines are valid, yet only the first 200 records, kMaxContractRecords, are kept. I write 201 valid lines whose fourth names run from N101 to N301. They all have the same length, so no name is a prefix of another, and they have fewer than six characters, so LookupContract does not try to read them as tick-file names.

The test should pin both sides of the limit. ReadContractTable succeeds with exactly kMaxContractRecords records, the last of them named N300. LookupContract then gives position 200 for N300 and 0 for N301. Checking only the missing symbol would not be enough, since a table that failed to load would also give 0. The temporary folder gives the table a path of its own, so the tables that the library keeps per path should not interfere. The library already promises all of this, so only the tests change.

@@ -23,6 +23,9 @@
     {"", false, "", ""},
     {"TOOLONGNAME SP SP SP HMUZ", false, "", ""},  // 9 characters in an 8-character column
     {"SP SP SPX SP HMUZ", false, "", ""},          // 3 in the 2-character column
+    {"SP CRUDE SP SP HMUZ", false, "", ""},        // 5 in the 4-character column
+    {"SP SP SP CRUDEOILS HMUZ", false, "", ""},    // 9 in the last 8-character column
+    {"ABCDEFGH ABCD AB ABCDEFGH HMUZ", true, "AB", "HMUZ"},  // every name column filled
     {"SP SP SP SP AFGHJKMNQUVXZBC", false, "", ""},
     {"SP SP SP SP", false, "", ""},
     {"SP SP SP SP HMUZ X 99999999999 zz", true, "SP", "HMUZ"},  // unused numbers may be anything
@@ -58,6 +61,23 @@
     }
     tmtick::TContractRecord r;
     EXPECT_EQ(tmtick::LookupContract(dir.path().string() + "/none/", "SP", '?', r), 0);
+}
+
+// A table keeps its first 200 records: a symbol on a later line is not found.
+TEST(ContractTable, RecordsPastTheTwoHundredthAreLeftOut) {
+    TempFolder dir;
+    {
+        std::ofstream t(dir / "COMCONS.XTC");
+        for (int i = 1; i <= 201; ++i) t << "ZZ ZZ ZZ N" << 100 + i << " HMUZ\n";
+    }
+    std::vector<tmtick::TContractRecord> records;
+    ASSERT_TRUE(tmtick::ReadContractTable(dir / "COMCONS.XTC", records));
+    ASSERT_EQ(records.size(), tmtick::kMaxContractRecords);
+    EXPECT_EQ(records.back().names[3], "N300");
+    const std::string table = dir.path().string() + "/";
+    tmtick::TContractRecord r;
+    EXPECT_EQ(tmtick::LookupContract(table, "N300", '?', r), 200);
+    EXPECT_EQ(tmtick::LookupContract(table, "N301", '?', r), 0);
 }
 
 // Contract files of SP for March, June and September 1998: every weekday
